In "Journal des passages" a range of days can only be given by filling "Du" and "Au" one at a time. Looking at today, this week or last month, and then at the week or month before it, means working out and entering two dates each time.

Offer the usual periods in a list that fills both fields at once, and let the operator move a complete range to the one just before or after it, by mouse or by keyboard. A period counted from today should be brought up to date whenever the journal is read again, while dates entered by hand stay put.

The window has two DateField widgets, ui.from and ui.to, and each of them is connected directly to JournalWindow::refilter. Nothing links the two fields, and nothing in the window knows what "this week" is. To see the week of Monday 2026-12-07, the operator enters 2026-12-07 in one field and 2026-12-13 in the other. In between, the window filters once on a range that is half the old one and half the new one.

The need is sharper because the window is opened for recurring questions: who came in today, what last month looked like, how this week compares with the one before. The header describes a window that stays open and reads the journal again after each download. A range that meant "today" when it was entered is therefore wrong after midnight, and nothing in the fields tells the operator so.

I add a list of periods on a row of its own under the existing filters. It starts at "Toutes les dates", which matches the two empty fields the window opens with. Then come "Dates choisies" and eight periods counted from today: day, week, month and year, each in its current and its previous form. Choosing one writes both fields. The two fields remain the one place that holds the range, so whatever reads them, the passages filter and probably the operations filter as well, needs no second source of truth.

The alternative is to keep the period as a separate filter and combine it with the fields when the rows are chosen. I reject it because the operator could then have a period and two dates that contradict each other, and the window would have to explain which one wins. Filling the fields shows exactly which days are meant, in the desktop's own date format.

Both fields have to change as one step. DateField announces a new day through changed, so setting two days with the connections live could filter twice, the first time on a mixed range. setRange blocks the signals of both fields while it writes them, and the handler calls refilter once afterwards. showRead already uses QSignalBlocker on the same fields, so this follows the habit of the file, and nested blockers restore the earlier state correctly.

The opposite direction matters as much. When the operator edits a field, the list must stop claiming "Cette semaine". The connections of ui.from and ui.to now go through rangeEdited, which shows "Dates choisies", or "Toutes les dates" when both fields are really empty. An unreadable text also gives an invalid date, so I check readable() too; otherwise a typing mistake in a field would pass for a range that was deliberately cleared.

I do not try to recognise a typed range as one of the periods. If the operator types today's date in both fields, the list says "Dates choisies" and not "Aujourd'hui". The difference is real, because a period counted from today moves with the calendar and a typed date must not. Choosing "Dates choisies" in the list leaves the fields as they are, which also gives a way to freeze the current period.

That movement takes place in showRead, once a journal has been read. Suppose "Aujourd'hui" is chosen on 2026-12-09 and a download ends on 2026-12-10. Under the present lines two typed dates would still say 2026-12-09, and the passages just downloaded for the 10th would be left out. Under the new lines followPeriod writes 2026-12-10 in both fields before the rows are filtered again. I limit this to the periods for which reckonedFromToday is true, so a read never empties a field in which the operator may just have begun to type.

For moving through the journal I add two arrow buttons, with Alt+Left and Alt+Right as their shortcuts. They move the range shown by its own length. With 2026-12-07 to 2026-12-13 in the fields, the earlier arrow gives 2026-11-30 to 2026-12-06. Today an operator who wants that previous week has to replace both dates by hand.

Months need care because they differ in length. Shifting 2026-02-01 to 2026-02-28 by 28 days would give 2026-03-01 to 2026-03-28 and lose the last three days of March. shifted therefore recognises a range made of whole months, moves it by that number of months, and finds the last day by stepping back from the first day of the following month. The same example then gives 2026-03-01 to 2026-03-31, and a whole year moves by twelve months with no special case. The previous day, week, month and year in daysOf are simply one step back from the current ones, so the list and the arrows cannot disagree.

An arrow has no meaning without two days in order. The buttons are enabled only when DayRange::closed() holds, that is, when both days are valid and the first is not after the last. An open side, an unreadable field or a reversed range disables them. The constructor calls updateSteps itself, so the state is right from the start and does not depend on how the first read ends. After a step the list shows "Dates choisies", since the days reached are fixed ones.

The current week, month and year run to their last day, even when it is still to come. Ending them at today would make "Ce mois-ci" on 2026-12-09 a nine-day range, and the earlier arrow would then land on 2026-11-22 to 2026-11-30, which nobody asks for. Weeks start on the day QLocale gives: for 2026-12-09 that means 2026-12-07 on a desktop whose week starts on Monday, and 2026-12-06 where it starts on Sunday.

The existing filter row keeps its widgets and their order, and the period row goes just below it. A single row would take room from the search field, which is the one that stretches. The buttons show only an arrow, so they get an accessible name and a tool tip that includes the shortcut. The new captions go through tr like their neighbours, and the translation files will probably need those texts added separately.

A test should find the list by its object name "periode", choose each period and compare both fields with days computed from QDate::currentDate(). It should then type a date and expect "Dates choisies", clear both fields and expect "Toutes les dates", and check that the arrows are disabled while one side is open. Stepping from February to March and back pins the month rule, and stepping a seven-day range pins the other branch. A call to reload() with typed dates should leave them as they are. Crossing midnight is harder to pin, because the handlers ask QDate::currentDate() directly, so I leave that case to a reading of followPeriod, which takes the day as its argument.

@@ -16,11 +16,14 @@
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -28,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +47,86 @@
 // Where the start of a working day is kept (platform/own_settings.h).
 constexpr const char *kSettingsSection = "Journal des passages";
 constexpr const char *kDayStartKey = "debut de journee";
+
+// The periods offered for the range of days. The first two do not depend on
+// today: no day given, and the days as the operator left them.
+enum class Period {
+    AllDays,
+    ChosenDays,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+};
+
+// True for a period whose days change with the calendar.
+constexpr bool reckonedFromToday(Period period)
+{
+    return period != Period::AllDays && period != Period::ChosenDays;
+}
+
+// A range of days, both included; an invalid day leaves its side open.
+struct DayRange {
+    QDate from, to;
+    // Both days are given, and in order.
+    bool closed() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// The closed range `steps` times its own length later (earlier when
+// negative). Whole months move by months, whatever their lengths: after
+// February comes March to its 31st.
+DayRange shifted(const DayRange &range, int steps)
+{
+    const QDate next = range.to.addDays(1);
+    if (range.from.day() == 1 && next.day() == 1) {
+        const int months =
+            (next.year() - range.from.year()) * 12 + next.month() - range.from.month();
+        return {range.from.addMonths(steps * months),
+                next.addMonths(steps * months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(next);
+    return {range.from.addDays(steps * days), range.to.addDays(steps * days)};
+}
+
+// The first day of the week of `day`, weeks starting as the desktop's do.
+QDate weekStart(const QDate &day)
+{
+    const int first = QLocale().firstDayOfWeek();
+    return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+
+// The days of `period` when today is `today`. The current week, month and
+// year go to their last day, so that the one before is a whole one too.
+DayRange daysOf(Period period, const QDate &today)
+{
+    switch (period) {
+    case Period::AllDays:
+    case Period::ChosenDays:
+        break;
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return shifted(daysOf(Period::Today, today), -1);
+    case Period::ThisWeek:
+        return {weekStart(today), weekStart(today).addDays(6)};
+    case Period::LastWeek:
+        return shifted(daysOf(Period::ThisWeek, today), -1);
+    case Period::ThisMonth:
+        return {QDate(today.year(), today.month(), 1),
+                QDate(today.year(), today.month(), today.daysInMonth())};
+    case Period::LastMonth:
+        return shifted(daysOf(Period::ThisMonth, today), -1);
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Period::LastYear:
+        return shifted(daysOf(Period::ThisYear, today), -1);
+    }
+    return {};
+}
 
 QTableView *tableOf(QAbstractItemModel *model, const QString &name, QWidget *parent)
 {
@@ -78,17 +162,92 @@
 struct JournalWindow::Ui {
     QLineEdit *search = nullptr;
     DateField *from = nullptr, *to = nullptr;
-    QComboBox *place = nullptr;
+    QComboBox *place = nullptr, *period = nullptr;
+    QToolButton *earlier = nullptr, *later = nullptr;
     QTimeEdit *dayStart = nullptr;
     QTabWidget *tabs = nullptr;
     QLabel *count = nullptr;
     PassagesModel *passages = nullptr;
     TextModel *days = nullptr, *totals = nullptr;
     OperationsTab *operations = nullptr;
+
+    // The range of days and its period. None of these filters the rows: the
+    // caller does, once both days are set.
+    DayRange shownRange() const;
+    void setRange(const DayRange &range);
+    Period chosenPeriod() const;
+    void showPeriod(Period p);
+    // The days of the period chosen put in the fields ("Dates choisies":
+    // they stay as they are).
+    void followPeriod(const QDate &today);
+    // The operator changed a day: the period shown is no longer the range's.
+    void rangeEdited();
+    // The range just before (-1) or just after (1) the one shown.
+    void step(int steps);
+    void updateSteps();
 };
 
 // The tabs, in order.
 enum { kPassagesTab, kPresenceTab, kOperationsTab };
+
+DayRange JournalWindow::Ui::shownRange() const
+{
+    return {from->date(), to->date()};
+}
+
+void JournalWindow::Ui::setRange(const DayRange &range)
+{
+    // Two fields, one change: the rows are not filtered between the two.
+    const QSignalBlocker b1(from), b2(to);
+    from->setDate(range.from);
+    to->setDate(range.to);
+    updateSteps();
+}
+
+Period JournalWindow::Ui::chosenPeriod() const
+{
+    return Period(period->currentData().toInt());
+}
+
+void JournalWindow::Ui::showPeriod(Period p)
+{
+    const QSignalBlocker blocker(period);
+    period->setCurrentIndex(period->findData(int(p)));
+}
+
+void JournalWindow::Ui::followPeriod(const QDate &today)
+{
+    const Period p = chosenPeriod();
+    if (p != Period::ChosenDays)
+        setRange(daysOf(p, today));
+}
+
+void JournalWindow::Ui::rangeEdited()
+{
+    // A text that names no day gives none either, but its field is not empty.
+    const auto empty = [](const DateField *field) {
+        return field->readable() && !field->date().isValid();
+    };
+    showPeriod(empty(from) && empty(to) ? Period::AllDays : Period::ChosenDays);
+    updateSteps();
+}
+
+void JournalWindow::Ui::step(int steps)
+{
+    const DayRange range = shownRange();
+    if (!range.closed())
+        return;
+    setRange(shifted(range, steps));
+    showPeriod(Period::ChosenDays);
+}
+
+void JournalWindow::Ui::updateSteps()
+{
+    // A range open on a side has no length to move by.
+    const bool closed = shownRange().closed();
+    earlier->setEnabled(closed);
+    later->setEnabled(closed);
+}
 
 JournalWindow::JournalWindow(Source source, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui>()), m_source(std::move(source)),
@@ -123,6 +282,45 @@
     ui.place->setObjectName(QStringLiteral("lieu"));
     filters->addWidget(new QLabel(tr("Lieu"), this));
     filters->addWidget(ui.place);
+
+    // The usual ranges of days in one choice; the arrows go from the range
+    // shown to the one just before or just after it.
+    auto *periods = new QHBoxLayout;
+    ui.period = new QComboBox(this);
+    ui.period->setObjectName(QStringLiteral("periode"));
+    for (const auto &[period, caption] : {std::pair{Period::AllDays, tr("Toutes les dates")},
+                                          std::pair{Period::ChosenDays, tr("Dates choisies")},
+                                          std::pair{Period::Today, tr("Aujourd'hui")},
+                                          std::pair{Period::Yesterday, tr("Hier")},
+                                          std::pair{Period::ThisWeek, tr("Cette semaine")},
+                                          std::pair{Period::LastWeek, tr("Semaine dernière")},
+                                          std::pair{Period::ThisMonth, tr("Ce mois-ci")},
+                                          std::pair{Period::LastMonth, tr("Mois dernier")},
+                                          std::pair{Period::ThisYear, tr("Cette année")},
+                                          std::pair{Period::LastYear, tr("Année dernière")}})
+        ui.period->addItem(caption, int(period));
+    auto *periodLabel = new QLabel(tr("Période"), this);
+    periodLabel->setBuddy(ui.period);
+    periods->addWidget(periodLabel);
+    periods->addWidget(ui.period);
+    const auto stepButton = [&](const QString &name, const QString &caption, Qt::ArrowType arrow,
+                                const QKeySequence &key) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setAccessibleName(caption); // an arrow has no text to read out
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        b->setShortcut(key);
+        periods->addWidget(b);
+        return b;
+    };
+    ui.earlier = stepButton(QStringLiteral("periode_precedente"), tr("Période précédente"),
+                            Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left));
+    ui.later = stepButton(QStringLiteral("periode_suivante"), tr("Période suivante"),
+                          Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right));
+    periods->addStretch(1);
+    ui.updateSteps();
 
     ui.passages = new PassagesModel(m_data);
     ui.passages->setParent(this);
@@ -187,6 +385,7 @@
     // On a screen smaller than the window, the window scrolls.
     auto *layout = new QVBoxLayout(scrollingPage(this));
     layout->addLayout(filters);
+    layout->addLayout(periods);
     layout->addWidget(ui.tabs, 1);
     layout->addLayout(actions);
     // From the keyboard: Return on the focused button, an access key on
@@ -199,8 +398,24 @@
 
     connect(ui.search, &QLineEdit::textChanged, this, &JournalWindow::refilter);
     connect(ui.place, &QComboBox::currentIndexChanged, this, &JournalWindow::refilter);
-    connect(ui.from, &DateField::changed, this, &JournalWindow::refilter);
-    connect(ui.to, &DateField::changed, this, &JournalWindow::refilter);
+    for (DateField *field : {ui.from, ui.to}) {
+        connect(field, &DateField::changed, this, [this] {
+            m_ui->rangeEdited();
+            refilter();
+        });
+    }
+    connect(ui.period, &QComboBox::currentIndexChanged, this, [this] {
+        m_ui->followPeriod(QDate::currentDate());
+        refilter();
+    });
+    connect(ui.earlier, &QToolButton::clicked, this, [this] {
+        m_ui->step(-1);
+        refilter();
+    });
+    connect(ui.later, &QToolButton::clicked, this, [this] {
+        m_ui->step(1);
+        refilter();
+    });
     connect(ui.tabs, &QTabWidget::currentChanged, this, &JournalWindow::refilter);
     connect(ui.dayStart, &QTimeEdit::timeChanged, this, [this] {
         QString error;
@@ -312,6 +527,10 @@
     // Empty fields show the journal's first and last days.
     ui.from->setPlaceholderDate(first);
     ui.to->setPlaceholderDate(last.isValid() ? last : first);
+    // The window may have stayed open past midnight since "Aujourd'hui" or
+    // "Cette semaine" was chosen: its days are worked out again.
+    if (reckonedFromToday(ui.chosenPeriod()))
+        ui.followPeriod(QDate::currentDate());
     const QString place = ui.place->currentIndex() > 0 ? ui.place->currentText() : QString();
     ui.place->clear();
     ui.place->addItem(tr("Tous les lieux"));
